When initdb or postgres fails to start, `why()` holds only a fixed phrase and the log tail, which is empty if the program never ran. The reason should also say how the process ended, so that a failing test points to its cause.

Both failure paths have the facts at hand and drop them. The initdb branch is entered for a failed fork, a missed deadline, a signal or a non-zero exit, yet it always sets `why_` to "initdb failed: " plus `LogTail()`. In `WaitAccepting()`, the wait status of a postmaster that ended early is a local of the lambda and is lost when the lambda returns. The worst case is a child that never becomes the server program: after a failed `execv` it calls `_exit(127)` without writing a message, so the log has nothing to add.

I put the wording into one helper, `Ending()`, that turns a wait status into text, because both paths need it. It names the signal or the exit code, and it explains 126 and 127, which `Spawn` uses itself. Having the child write a message before `_exit` would cover only those two codes. It would say nothing about a signal or a missed deadline, and it would add work between fork and exec.

The initdb branch needs care, because `status` means something only if the child ended by itself. A failed fork leaves it at 0, and after the deadline our own SIGKILL would show up as signal 9. Those two cases therefore get their own text, and the rest goes through `Ending()`. In `WaitAccepting()` the text is taken inside the lambda, where the status is known, and the message for a server that does not accept within 120 s stays as it is.

With a wrong `PG_BINDIR` and an empty log, `why_` is "initdb failed: " today and becomes "initdb failed (exit code 127, program not executed): ". A postmaster killed by signal 9 at its start gives "postgres ended at its start (signal 9): " before the log tail. Tests print `why()` when `Restart()` fails, so they gain this directly; whether any test compares the exact text still has to be checked. A test should pin down the exit code 127 case.

@@ -113,6 +113,16 @@
     _exit(127);
 }
 
+// How a child ended, by its wait status, as text for why_.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    // 126 and 127 are Spawn's own codes; its child writes nothing to the log before them.
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) +
+           (code == 126 ? ", user not changed" : code == 127 ? ", program not executed" : "");
+}
+
 // Waits for `pid` to end within `deadline`; its wait status into *status.
 bool Reap(pid_t pid, std::chrono::milliseconds deadline, int* status) {
     // Success also reaps the child: its pid may be reused from then on and must not be signalled
@@ -178,13 +188,19 @@
                              folder_ + "/log", user);
     int status = 0;
     if (init < 0 || !Reap(init, 120s, &status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string ending;
         // 0 means initdb is still running after the deadline. If it ended with an error, Reap has
         // already collected it, waitpid returns -1 and nothing is killed.
-        if (init > 0 && waitpid(init, &status, WNOHANG) == 0) {
+        if (init < 0) {
+            ending = std::string("fork failed: ") + std::strerror(errno);
+        } else if (waitpid(init, &status, WNOHANG) == 0) {
             kill(init, SIGKILL);
             waitpid(init, &status, 0);
+            ending = "still running after 120 s";
+        } else {
+            ending = Ending(status);
         }
-        why_ = "initdb failed: " + LogTail();
+        why_ = "initdb failed (" + ending + "): " + LogTail();
         return false;
     }
     // Each attempt takes a fresh port, in case the last one was taken before postgres could bind
@@ -226,6 +242,7 @@
     const std::string conninfo = "host=" + folder_ + " port=" + std::to_string(port_) +
                                  " user=line dbname=postgres connect_timeout=5";
     bool ended = false;
+    std::string ending;
     const bool up = WaitFor(
         [&] {
             int status;
@@ -233,6 +250,7 @@
             // The lambda returns true in both cases, so ended tells them apart.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 ended = true;
+                ending = Ending(status);
                 return true;
             }
             return PQping(conninfo.c_str()) == PQPING_OK;
@@ -240,7 +258,7 @@
         120s, 50ms);
     if (up && !ended)
         return true;
-    why_ = ended ? "postgres ended at its start: " + LogTail()
+    why_ = ended ? "postgres ended at its start (" + ending + "): " + LogTail()
                  : "postgres did not accept within 120 s: " + LogTail();
     // Still running but not answering: SIGQUIT asks for an immediate shutdown. A server that ended
     // was already reaped above, so its pid is left alone.
